The press benchmark times the steps before the backup, from the restore to the completion box, and after the box, but gives each only as one duration. When one of them grows, nothing tells whether the server answered more slowly or the cycle's own work, such as its record, got dearer. For each of these three steps, report how much time passes inside server work and how much outside it, per press for the server part and as medians for both. The existing figures must keep their names, values and order, so that earlier results stay comparable.

The benchmark takes clock readings at a few points of a press and subtracts them. `toBackup` is one such difference, and the printed line and the medians and maxima rest on such whole durations. A figure like `steps.before_backup_ms` therefore mixes two costs with different causes: waiting for the server, and what the cycle does by itself in the same stretch. If the figure goes up, the benchmark gives no hint about which of the two to look at.

The information already passes through `TimedWindow`. The cycle hands the work that waits on the server to `runServerWork`, and the override here simply calls `work()` without looking at the clock. `BackupCycle` uses that call for attaching and detaching a service, among other things. Timing the call in the window gives the split without touching the cycle, which matters because a benchmark should measure the production code as it is.

The simplest idea is a running total of the time spent in `runServerWork`, read at each boundary. It fails because the boundaries do not fall between two pieces of server work. The window's contract allows the work to call the line operations, so the first backup line most probably arrives while a piece of work is still running, and likewise the last restore line. A total that grows only when the work ends would miss the part before the first backup line, and would charge the whole restore to the step that follows its last line.

So I keep each wait as a `Span` with its start and its end, and cut it to the step afterwards. `serverMilliseconds` takes the later of the two starts and the earlier of the two ends, and adds the difference only when the start lies before the end. A wait wholly outside the step adds nothing, and one that crosses a boundary adds only its part inside. By the time `run()` has returned, the waits that the window noted are complete, because `work()` runs in the calling thread.

Take a press that starts at 0 ms, with one wait from 2 to 10 ms and a second from 11 to 40 ms, and the first backup line at 30 ms. Today the press line says 30.0 ms to the backup, and that is all. With the split, the first wait gives 8 ms and the second is cut at 30 and gives 19 ms. The server part is then 27.0 ms and the remaining 3 ms go to the cycle's own share. A running total read at the first line would have said 8 ms.

The other boundary works the same way. Suppose a restore's wait runs from 60 to 504 ms, the last restore line comes at 500 ms and the box at 512 ms. The step from the restore to the box lasts 12 ms, as it does now. Only the 4 ms from 500 to 504 count as server work, and 8 ms are the cycle's own. The 440 ms before the last line belong to the restore itself and stay out.

Server work may throw, and `runServerWork` has to let the exception through unchanged. The cycle may well catch a refusal and still go on to rebuild, so a wait that ends in an exception is still time spent on the server and has to be noted. I therefore note the span in the `catch (...)` branch and rethrow with a plain `throw`, and note it on the normal path too. Without that branch, such a wait would silently be counted as the cycle's own work.

One assumption remains: server work is not started from inside other server work. If it were, both the inner and the outer span would count, and the server part would be too large. A window that moves the work to another thread could hardly support such nesting, so it is probably absent, but it is worth checking in the cycle before trusting the split. Merging overlapping spans now would be code for a case that probably does not arise.

For the figures, `StepShares` receives the whole duration and its server part for one press, and keeps the server part and the remainder. The remainder is computed per press, before the median is taken. The medians of the two shares need not add up to the median of the whole step, since each may come from a different press. That is the right behaviour for medians, but readers of the table should not expect an exact sum. The shares are filled under the same `press > 0` condition as the existing vectors, so press 0 stays out of them as well.

The existing output stays comparable. `before`, `after` and `ending` receive the same values, the five existing figures keep their names and order, and the six new ones follow after them. The line for each press is also unchanged, and a second, indented line gives its three server parts. It does not begin with `figure`, so whatever gathers the figure lines should ignore it, although the gathering script deserves a quick look. The extra cost inside the measured steps is two clock readings and a small append per piece of server work, which is negligible beside a request to a server.

A test of this should pin down the cutting: a wait before the step, one inside it, one across each boundary, and one that only touches a boundary and must give 0. It should also check that a throwing piece of work still leaves its span and that the same exception comes out. On a real run, a useful sanity check is that each server part lies between 0 and the duration printed for its step.

@@ -2,7 +2,8 @@
 // first line (the record, the single-user shutdown, the header), and from the
 // restore's last line to the completion box (the restore's detach, the check, the
 // record), and what the press still does once the box is closed. The cycle runs in this process against the real
-// server, without a window.
+// server, without a window. Each of these steps is also divided into the time inside
+// the cycle's server work and the rest, the cycle's own.
 //
 //     bench_press_steps ROOT BASE PRESSES
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Notes when the cycle reaches each step; answers nothing, shows nothing.
+// One piece of server work, from its start to its end.
+struct Span {
+    bench::Clock::time_point start;
+    bench::Clock::time_point end;
+};
+
+// Notes when the cycle reaches each step and when it waits on the server; answers
+// nothing, shows nothing.
 class TimedWindow : public maintenance::CycleWindow {
 public:
     TimedWindow(QString databaseFile, QString fileName)
@@ -30,6 +38,7 @@
     std::optional<bench::Clock::time_point> firstBackupLine;
     bench::Clock::time_point lastRestoreLine;
     std::optional<bench::Clock::time_point> completion;
+    std::vector<Span> serverWaits;
 
     QString focusedDisplayName() const override { return databaseFile_; }
     QString selectedText() const override { return fileName_; }
@@ -42,7 +51,18 @@
     }
     void appendRestoreLine(const QString&) override { lastRestoreLine = bench::Clock::now(); }
     void processMessages() override {}
-    void runServerWork(const std::function<void()>& work) override { work(); }
+    void runServerWork(const std::function<void()>& work) override
+    {
+        const bench::Clock::time_point start = bench::Clock::now();
+        try {
+            work();
+        } catch (...) {
+            // A refused request took its time too, and the cycle may go on after it.
+            serverWaits.push_back({start, bench::Clock::now()});
+            throw;
+        }
+        serverWaits.push_back({start, bench::Clock::now()});
+    }
     void showMessage(const maintenance::CycleMessage&) override { completion = bench::Clock::now(); }
     bool ask(const maintenance::CycleMessage&) override { return false; }
     maintenance::BackupService& backupService() override { return backup_; }
@@ -60,6 +80,33 @@
     return bench::secondsBetween(start, end) * 1000;
 }
 
+// How much of the step from `start` to `end` passed in server work. A wait that
+// reaches over either end of the step (the backup's, the restore's) counts only for
+// its part inside.
+double serverMilliseconds(const std::vector<Span>& waits, bench::Clock::time_point start,
+                          bench::Clock::time_point end)
+{
+    double total = 0;
+    for (const Span& wait : waits) {
+        const bench::Clock::time_point from = std::max(wait.start, start);
+        const bench::Clock::time_point to = std::min(wait.end, end);
+        if (from < to)
+            total += milliseconds(from, to);
+    }
+    return total;
+}
+
+// One step's time over the measured presses, divided: in server work, and the rest.
+struct StepShares {
+    std::vector<double> server, own;
+
+    void add(double whole, double inServerWork)
+    {
+        server.push_back(inServerWork);
+        own.push_back(whole - inServerWork);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +120,7 @@
     const QString databaseFile = QDir(QString::fromLocal8Bit(argv[1])).filePath("DATA/" + fileName);
     const int presses = std::atoi(argv[3]);
     std::vector<double> before, after, ending;
+    StepShares beforeShares, afterShares, endingShares;
     // The first press may measure the server's share of the header's counts: left out.
     for (int press = 0; press <= presses; ++press) {
         TimedWindow window(databaseFile, fileName);
@@ -89,7 +137,15 @@
         std::printf("  press %d: %.1f ms to the backup, %.1f ms from the restore to the box, %.1f ms from the box to "
                     "the press's end\n",
                     press, toBackup, toBox, toEnd);
+        const double backupServer = serverMilliseconds(window.serverWaits, start, *window.firstBackupLine);
+        const double boxServer = serverMilliseconds(window.serverWaits, window.lastRestoreLine, *window.completion);
+        const double endServer = serverMilliseconds(window.serverWaits, *window.completion, end);
+        std::printf("           in server work: %.1f ms, %.1f ms and %.1f ms of these\n", backupServer, boxServer,
+                    endServer);
         if (press > 0) {
+            beforeShares.add(toBackup, backupServer);
+            afterShares.add(toBox, boxServer);
+            endingShares.add(toEnd, endServer);
             before.push_back(toBackup);
             after.push_back(toBox);
             ending.push_back(toEnd);
@@ -100,5 +156,11 @@
     bench::printFigure("steps.after_box_ms", bench::median(ending), "ms");
     bench::printFigure("steps.before_backup_max_ms", bench::maximum(before), "ms");
     bench::printFigure("steps.after_restore_max_ms", bench::maximum(after), "ms");
+    bench::printFigure("steps.before_backup_server_ms", bench::median(beforeShares.server), "ms");
+    bench::printFigure("steps.before_backup_own_ms", bench::median(beforeShares.own), "ms");
+    bench::printFigure("steps.after_restore_server_ms", bench::median(afterShares.server), "ms");
+    bench::printFigure("steps.after_restore_own_ms", bench::median(afterShares.own), "ms");
+    bench::printFigure("steps.after_box_server_ms", bench::median(endingShares.server), "ms");
+    bench::printFigure("steps.after_box_own_ms", bench::median(endingShares.own), "ms");
     return 0;
 }
